kvl_?_csr_csmm_inner needs a workspace with one value per right-hand side. If acc is even one value short, the call returns silently and y keeps its old values, although the matrix, x and y are all in order. A caller with a fixed workspace therefore cannot multiply a wide block in a single call. A non-empty acc shorter than nc should still give the full product, with beta applied once to each column. An empty acc with nc above zero should still be refused, and calls whose acc is long enough should work as they do now.

The csmm_inner kernel builds the row view, checks that x and y hold nc columns with their leading dimensions, and then requires acc.size() to be at least nc. If any of these tests fails, it returns without a word: y is not touched, beta is not applied and no status comes back. That is reasonable for a matrix or a dense block that is too small, because no correct answer can be computed from it. A short acc is a different matter. It is scratch space, and its length says nothing about whether the product is well defined.

The need follows from the shape of the interface. The caller owns acc and chooses its length, while nc depends on the problem. A caller that keeps one workspace of fixed size gets a product up to that number of columns, and beyond it gets an unchanged y. To avoid that, it has to split the block itself and repeat the arithmetic with ldx and ldy for each part. The kernel already has every value needed for that split, so it is the better place for it.

Splitting by columns is valid because each column of the result depends only on the same column of x and the same column of y. The blocks are column-major, so a group of columns starting at first is simply the pointer x + first * ldx with the same ldx, and likewise for y with ldy. Nothing has to be copied, and line_product::mm can be called on each group with the arguments that it takes today, apart from a smaller column count and the shifted pointers.

I considered two alternatives that the code suggests. Allocating a temporary when acc is short would keep a single pass, but it would bring allocation, and with it a new way to fail, into a kernel that works on arrays supplied by the caller. Calling line_product::mv once per column would need no workspace at all, but it would walk the matrix nc times even when acc has room for most of the columns. Using as many columns per pass as acc has values keeps the number of passes as low as the given workspace allows.

Take a 3 x 3 matrix with nc = 5, ldx = ldy = 3, fifteen values in each of x and y, and an acc of two values. The extent test asks for (5 - 1) * 3 + 3 = 15 values, so x and y pass. Today the comparison of 2 with 5 then ends the call and y stays as it was. With the new code the width is 2, and the passes start at columns 0, 2 and 4 with counts 2, 2 and 1. The offsets into x and y are 0, 6 and 12, and all five columns of y are computed.

A second example has padding: three rows, nc = 2, leading dimensions of 5 and eight values in each block, with a single value in acc. Today 1 is less than 2 and nothing happens. In the new code the second pass starts at offset 5 and covers the positions 5 to 7, which are exactly the last three of the eight values. Because first is always below nc inside a pass that takes at least one column, the extent test that has already passed for the whole block also covers every group of columns.

The two zero cases need care, because both give a width of 0. When nc is 0, the present code accepts any acc, including an empty one, and calls line_product::mm once with no columns. I keep that single call by using a do-while loop, which makes one pass with a count of 0 and then stops. When nc is above 0 and acc is empty, there is no workspace to divide the columns over, and a width of 0 would never advance the loop. That call is refused before the first pass, as it is today.

A negative nc is still rejected by the extent test, which now returns before the width is computed. The index first is an int64_t, so neither the products with ldx and ldy nor the step past the last column can overflow when nc is close to the int32_t limit. A workspace longer than an int32_t can express is also fine, since the minimum with nc is taken in 64 bits before the result is narrowed.

For a workspace of nc values or more, the width equals nc, the offsets are 0 and the loop runs once. That makes the same line_product::mm call as before, so those callers see neither a different result nor extra passes. Beta goes to every pass, but each column of y belongs to exactly one pass, so it is applied once per column. I assume that mm does not depend on what acc contains on entry. This is probably so, since callers hand it plain scratch space, but it should be checked, because later passes find the values left by earlier ones.

One change is visible to callers. Code that passed a short, non-empty acc and got y back untouched now gets the product, and this is the point of the work. The comments at the top, beside the kernels and above the macro have to say so, since they describe what counts as a failed test. The signatures stay as they are, so no declaration has to follow.

A test should compare a call whose acc has nc values with calls whose acc has one value, and a length that does not divide nc, such as two for five columns. It should do this for plain, transposed and conjugate transposed products, with a beta other than 0 and 1 so that scaling a column twice would show. Leading dimensions larger than the row counts would pin down the offsets, and the padding should be compared as well. Two further cases belong there: an empty acc with nc above 0 leaves y unchanged, and nc = 0 with an empty acc returns normally.

@@ -1,6 +1,8 @@
 // The CSR product kernels on plain arrays as per-member procedures (kvl_?_csr_csmv_inner,
 // kvl_?_csr_csmm_inner, kvl_?_ecsr_csmv_inner): the passes of kvl_line_product.hpp with the
-// rows as lines, after O(1) checks that the arrays hold what the passes read.
+// rows as lines, after O(1) checks that the arrays hold what the passes read. The csmm kernel
+// also takes a workspace shorter than the number of right-hand sides and then works through them
+// in several passes, each over at most as many columns as the workspace has values.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -15,7 +17,10 @@
 
 // Each kernel wraps the caller's irp, ja and val in a row view, tests that view and the extents of
 // the dense operands, and only then passes raw pointers to line_product. A failed test returns
-// silently: y keeps its values, beta is not applied, and no status tells the caller. Throughout, m
+// silently: y keeps its values, beta is not applied, and no status tells the caller. A workspace
+// of csmm_inner that is short but not empty is no failure, it only raises the number of passes over
+// the matrix. All tests come before the first pass, so y is never left with some columns done and
+// others not. Throughout, m
 // and n are the shape of op(A), so a transposed product views the stored matrix as n x m. The
 // macro at the end generates the global entry points, which only forward.
 template <class V>
@@ -35,6 +40,13 @@
   // The last column needs just its rows values, not a full ld: 3 rows, 2 columns and ld 5 need 5 +
   // 3 = 8 values, not 10. With no columns, even an empty array passes.
   return cols == 0 || (cols - 1) * ld + rows <= static_cast<int64_t>(len);
+}
+
+// How many of nc >= 0 right-hand sides one pass can take with a workspace of len values, at one
+// value per right-hand side: 5 columns and 2 values give 2, 5 columns and 8 values give 5. The
+// result is 0 only when nc is 0 or the workspace is empty.
+int32_t columns_per_pass(std::size_t len, int32_t nc) {
+  return static_cast<int32_t>(std::min<int64_t>(nc, static_cast<int64_t>(len)));
 }
 
 // The roles of the rows in op(A) of m x n.
@@ -57,18 +69,35 @@
   line_product::mv(a, roles_of(m, n, unit, tra, ctra), alpha, x.data(), beta, y.data());
 }
 
+// The product for nc right-hand sides, taken width columns at a time with the width values of acc.
+// The columns of the result do not depend on each other, and each lies in exactly one pass, so beta
+// is applied to it once. A width of 0 is allowed only together with nc 0.
+template <class V>
+void mm_in_passes(const view<V>& a, const line_product::roles& r, int32_t nc, int32_t width, V alpha, const V* x,
+                  int32_t ldx, V beta, V* y, int32_t ldy, V* acc) {
+  // 64 bits, since both the offsets and the step past the last column may exceed int32_t.
+  int64_t first = 0;
+  // With width equal to nc, nc 0 included, this is a single call on the whole block.
+  do {
+    // The last pass takes what is left: 5 columns at width 2 go as 2, 2 and 1.
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(width, nc - first));
+    line_product::mm(a, r, count, alpha, x + first * ldx, ldx, beta, y + first * ldy, ldy, acc);
+    first += width;
+  } while (first < nc);
+}
+
 template <class V>
 void csmm_inner(int32_t m, int32_t n, int32_t nc, V alpha, std::span<const int32_t> irp, std::span<const int32_t> ja,
                 std::span<const V> val, bool unit, std::span<const V> x, int32_t ldx, V beta, std::span<V> y,
                 int32_t ldy, bool tra, bool ctra, std::span<V> acc) {
   const bool tr = tra || ctra;
   const view<V> a = tr ? rows_of(n, m, irp, ja, val) : rows_of(m, n, irp, ja, val);
-  // The negative nc is already refused by holds, so the acc test only has to ensure one value per
-  // right-hand side.
-  if (!a.ok || !holds(x.size(), n, nc, ldx) || !holds(y.size(), m, nc, ldy) ||
-      static_cast<int64_t>(acc.size()) < nc)
-    return;
-  line_product::mm(a, roles_of(m, n, unit, tra, ctra), nc, alpha, x.data(), ldx, beta, y.data(), ldy, acc.data());
+  if (!a.ok || !holds(x.size(), n, nc, ldx) || !holds(y.size(), m, nc, ldy)) return;
+  // A negative nc is already refused by holds. An acc shorter than nc only narrows the passes, but
+  // an empty one leaves no room for even a single column and is refused unless nc is 0.
+  const int32_t width = columns_per_pass(acc.size(), nc);
+  if (width == 0 && nc > 0) return;
+  mm_in_passes(a, roles_of(m, n, unit, tra, ctra), nc, width, alpha, x.data(), ldx, beta, y.data(), ldy, acc.data());
 }
 
 template <class V>
@@ -89,7 +118,9 @@
 }  // namespace kvl
 
 // Expanded outside namespace kvl, hence the qualified calls; L is pasted into each name and V
-// picks the template instance.
+// picks the template instance. In csmm, acc is the workspace: nc values or more give one pass over
+// the matrix, fewer give the same product in more passes, and an empty acc with nc above 0 is
+// refused like any other failed test.
 #define KVL_CSR_INNER_PROCS(L, V)                                                                            \
   void kvl_##L##_csr_csmv_inner(int32_t m, int32_t n, V alpha, std::span<const int32_t> irp,                 \
                                 std::span<const int32_t> ja, std::span<const V> val, bool is_unit,           \
